A request whose path or query contains a raw space, an accented letter or a stray percent sign goes out exactly as typed. A raw space makes the address invalid for libcurl, and the other two leave the server to guess. Such addresses come from user-entered search values and from redirects.

Please send spaces, non-ASCII bytes and percent signs that do not begin a complete escape in percent-encoded form. Escapes already present must reach the server unchanged, so that callers who encode their own URLs see no difference. The `URI` field should still hold the text as given.

`DoOpenRequest` copies `URI` into the request handle as it stands, and `SendData` appends that copy to the protocol, host and port to form `pedido.URL`. Neither step looks at the characters. The text therefore has to be a valid URL already, although `SetUrl` is only documented as splitting the address into its parts, and nothing there promises encoding.

Three kinds of input go wrong. A raw space is not allowed in a URL, and current libcurl versions refuse it before connecting, so the caller probably sees the general code 12004 with no hint that one character is to blame. Bytes from 0x80 upwards are usually passed through raw, and what the server makes of them depends on the server. A percent sign without two hexadecimal digits after it is a broken escape, which a strict server may reject.

I want to encode exactly those three and leave every other byte alone. A general URL encoder is the wrong tool, because at this point the path and the query are one string: encoding `/`, `?`, `&` or `=` would destroy its structure. I also leave characters such as `|` as they are. They are outside the strict URL grammar, but they travel raw today and some services may compare the query text literally. Control bytes also pass through this step unchanged, so libcurl judges them as it does now.

The percent sign needs the most care. If it were always encoded, `%20` would become `%2520` and every caller that already encodes its URLs would break. If it were never encoded, a value such as `10% a` would come out as `10%%20a`, which is still malformed. So I check whether two hexadecimal digits follow, using `CaractereEhHexadecimal`, and encode the sign only when they do not. One ambiguity remains by nature: in `10%20off` the sign could be meant literally, but it reads as a valid escape and I keep it as one.

With `/nota?nome=João Silva` in UTF-8, the request handle holds that same text today, including the space and the two raw bytes of `ã`. With the new conversion it holds `/nota?nome=Jo%C3%A3o%20Silva`. With `/busca?q=10% a%20b`, the present code again copies the text unchanged, while the new code gives `/busca?q=10%25%20a%20b`: the stray sign and the raw space are encoded, and the existing `%20` survives. An address such as `/ws/servico.asmx?wsdl` is the same before and after.

The conversion belongs in `DoOpenRequest`, where the request's own copy is made. Overwriting the public `URI` member would be shorter, but callers can read that field, and the base class probably uses it for redirects and log lines too. The handle's copy is private to one request. `SendData` then uses `r.URI` as it is, and I note that there so that nobody adds a second round of encoding. A second round would do no harm anyway, because every percent sign in the result begins a complete escape.

Non-ASCII text is encoded byte by byte, without assuming a character set. The library's texts are UTF-8, so an accented letter normally gives two escapes, but a caller that deliberately builds a Windows-1252 query gets its own bytes encoded faithfully. `AsciiToHex` already produces two upper-case digits per byte, which is the recommended form for escapes, so no digit table is needed. The bounds check matters for a sign in the last or second-to-last position: there are not two characters left, so it becomes `%25` and nothing past the end is read.

Tests should use a local server that records the request line. They should pin down a space in the path and in the query, an accented letter, a percent sign at the very end and one followed by a single digit, and an already encoded address arriving unchanged. One more check should confirm that `URI` still holds the original text after the request.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "dfe/cert_store/certificate_store.h"
 #include "dfe/winhttp/req_resp_handles.h"
@@ -46,6 +47,34 @@
   }
 }
 
+// Whether the '%' at `posicao` begins a complete escape: two hexadecimal
+// digits follow it.
+bool EscapeCompleto(std::string_view uri, size_t posicao) {
+  return uri.size() - posicao > 2 && CaractereEhHexadecimal(uri[posicao + 1]) &&
+         CaractereEhHexadecimal(uri[posicao + 2]);
+}
+
+// The path and query as they are sent: a space, a byte outside ASCII and a
+// '%' that begins no complete escape become "%XX"; every other byte stays.
+std::string URIParaEnvio(std::string_view uri) {
+  // Complete escapes are kept, so a caller's own encoding survives and a second pass changes
+  // nothing: "/a b%20c%" gives "/a%20b%20c%25".
+  std::string saida;
+  saida.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const char c = uri[i];
+    const bool foraDoAscii = static_cast<unsigned char>(c) >= 0x80;
+    const bool porcentoSolto = c == '%' && !EscapeCompleto(uri, i);
+    if (c == ' ' || foraDoAscii || porcentoSolto) {
+      saida += '%';
+      saida += AsciiToHex(std::string(1, c));
+    } else {
+      saida += c;
+    }
+  }
+  return saida;
+}
+
 // The client certificate with its key as PKCS#12 under a password made
 // for this request alone.
 TCertificadoCliente CertificadoParaTLS(const TContextoCertificado& contexto) {
@@ -160,7 +189,9 @@
   if (!ConnectionHandle) return Falhou(6);
   auto requisicao = std::make_unique<TRequisicaoHttp>();
   requisicao->Metodo = Method();
-  requisicao->URI = URI;
+  // Only the request's copy is escaped; the URI field keeps the text as the caller or a redirect
+  // gave it.
+  requisicao->URI = URIParaEnvio(URI);
   requisicao->Seguro = UseSSL();
   std::lock_guard<std::mutex> trava(FTravaHandles);
   RequestHandle = std::move(requisicao);
@@ -187,6 +218,7 @@
   TRequisicaoHttp& r = *RequestHandle;
   TPedidoHttp pedido;
   pedido.Metodo = r.Metodo;
+  // r.URI was escaped when the request was opened, so it joins the URL as it is.
   pedido.URL = LowerCase(Protocol) + "://" + ConnectionHandle->Host + ":" +
                std::to_string(ConnectionHandle->Porta) + r.URI;
   CalculateHeaderReq();
